For a site that has no stored icon, the loader requests one thing, the favicon.ico file at the root of its host. Many sites keep no such file, or answer with something that is no picture, and name their icon in the HTML of their front page instead. Those sites stay without an icon in the tabs. When a host answers but gives no usable favicon.ico, the icon its front page names should be found and used. One queue entry must still not occupy the loader beyond the configured time-out, and entries that already carry an icon address should behave as today.

DownloadIcon makes at most one request per entry. If entry.iconAddress is empty, the address becomes the host with /favicon.ico behind it. If that request fails, the function returns with r.error, and if the body does not decode, it returns with "not a picture". Either way the image is null, and nothing else is tried.

That is a weak guess for a bare host. The root favicon.ico is only a convention, while the declared way to name an icon is a link element whose rel contains icon. A site that relies on the link element gives a 404 for the conventional file, or it gives an HTML page with status 200. The present code treats both as the end of the matter, although the answer is one request away on the host's front page.

So I want a second step for bare hosts: read the front page, collect the icons it names, and try them. An entry with its own icon address does not need this, because the page has already said which icon it wants. For those entries I keep the single request and the same two kinds of error.

The second step should also depend on the host having answered at all. HttpGetResult gives status 0 when no HTTP status arrived, which covers an unknown host or a refused connection. Asking such a host for its front page would only wait again for the same failure, so a status of 0 ends the work. A 404, or a 200 with an undecodable body, goes on to the page.

The time-out needs care. options.timeoutMs is documented as the limit for one download with redirects, 15000 by default. With one favicon request, one page request and up to three icon requests, a fresh limit for each would allow 75 seconds for a single slow site, and the loader serves one entry at a time. I therefore start one QElapsedTimer per entry and give each request only what is left. If the first request uses 4000 ms, the page request gets 11000 ms. Before each later request I check both the remaining time and stop, so a shutdown does not begin another fetch. The cancel flag still goes into every request, which keeps a running one abortable.

For finding the links I considered a real HTML parser, but the file uses no library that has one, and only two tags matter. A regular expression over the tags link and base is enough if it handles quoting properly: a > inside a quoted attribute value must not end the tag. Comments are matched by the same expression and skipped, so a link that has been commented out is not taken for a live one. An unterminated comment runs to the end of the text, which is also how browsers read it.

These pages come from arbitrary servers, so the expression should not become slow on strange input. The quantifiers in the link and base part of the tag pattern are possessive, and outside quotes a tag stops at the next <. In the attribute pattern a name may start only after a separator, so a long run of letters is tried once and not from every letter. Besides that, only the first 256 KB of the page are searched, since icon links belong in the head.

A page often names several icons. IconPicture ends up with 16 x 16, so I rank the links by how far their sizes attribute is from that, using the same sum of width and height differences that IconPicture uses for images inside one file. A link with 16x16 ranks 0, one without sizes ranks 1 because it is usually the plain small icon, 32x32 ranks 32, and "any" comes last because it mostly means a vector file. The sort is stable, so equal links keep the page's order. Three addresses are the limit, which covers a first choice in an unsupported format without turning a bad page into a long series of requests.

Relative addresses have to be resolved against the address where the page was actually found. A request for the bare host is commonly redirected to https or to a www name, and HttpGetResult reports that as finalUrl. AbsoluteIconAddress looks like the obvious helper, but it is meant for a page key cut to 100 characters, and it knows nothing of a base element. QUrl::resolved on finalUrl, adjusted by the first base href, gives the address a browser would use. Each result then goes through FetchableIconAddress, the same check that the first address gets. A data: link fails it and is passed over.

Take a host that answers 404 for /favicon.ico and whose front page contains a link with rel="shortcut icon" and href="/img/logo.png?v=2&amp;amp;s=1". Today the result is a null image with the error of the 404. With the change, rel splits into shortcut and icon, the entity in href becomes a plain &, the path is resolved against the page's final address, and the picture found there is returned. In that case d.address holds the address the picture came from, and d.error is empty.

Now take a host whose favicon.ico request returns an HTML page with status 200 and whose front page names no icon. Today the error is "not a picture". Afterwards it is still "not a picture", and d.address is still the favicon.ico address, because the first failure is kept whenever the search finds nothing. That seems the most useful reason to report, and it leaves callers that look at the error with what they already get. The cost is one extra page request for such a host.

Some pages simply name /favicon.ico in their link. Fetching it a second time would be pointless, so I skip an address equal to the one already tried, and also one equal to the final address of that first request, since http is often redirected to https.

In run(), only the image of the result is used, and it must stay that way. StoreIcon receives the key and icon address of the entry as it was taken, and the in-flight mark is probably cleared by the text made from those two. If the address found on the page were handed over instead, the mark would not match and the host could not be queued again. A comment at the call should say so, because d.address now looks tempting there.

A test with a small local server should call DownloadIcon with a host and port as key and no icon address. It should pin down a 404 followed by a page with a relative link, a 16x16 link preferred over an earlier 32x32 one, a commented-out link that is ignored, and a base href that is honoured. It should also check that a page without links keeps the first error, that an entry with an icon address causes a single request even when it fails, and that a stalling front page ends within timeoutMs counted from the start of the entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the icons of favourites and sites in one image list and fills the gaps by download. A
  * lookup goes through a cache, then a table; a web site without a row is queued, and the loader
- * thread takes the entry, fetches it and posts the picture back to StoreIcon, which writes the row
+ * thread takes the entry, fetches the icon (for a bare host its favicon.ico, then the icons that its
+ * front page names) and posts the picture back to StoreIcon, which writes the row
  * and has the open pages ask again. The queue and the in-flight set are shared by both threads
  * under one mutex; tables, caches and the image list are left to the store's own thread. The
  * loader must be stopped before the tables go.
@@ -17,11 +18,15 @@
 #include "store/Kestdm.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace velm::favorites;
@@ -35,6 +40,14 @@
 constexpr int kFixedImages = 10;
 constexpr int kPlainPage = 4;
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
+// Limits for the icons a front page names: how much of the page is searched for them, and how many
+// of their addresses are tried.
+constexpr int kPageHeadBytes = 256 * 1024;
+constexpr int kNamedIconTries = 3;
+// Links without a size in pixels: one without any sizes comes right after an exact 16 x 16, one for
+// "any" size after all the others.
+constexpr int kUnsizedRank = 1;
+constexpr int kScalableRank = 1 << 20;
 
 // The pictures of the fixed images: 1 root, 2 closed folder, 3 open folder, 4 page.
 QImage FixedImage(int index) {
@@ -117,6 +130,72 @@
   return bytes;
 }
 
+// The attributes of a tag by lower-cased name. Of a repeated attribute the first counts, as in
+// browsers.
+QHash<QString, QString> TagAttributes(const QString& text) {
+  // A name starts only after a separator, so a long word is tried once and not from each letter.
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re((?<![^\s"'/])([^\s"'=<>/]++)\s*+=\s*+(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+  QHash<QString, QString> found;
+  for (auto it = attribute.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(1).toLower();
+    // Only one of the three value forms takes part in a match; the others are empty.
+    if (!found.contains(name)) found.insert(name, (m.captured(2) + m.captured(3) + m.captured(4)).trimmed());
+  }
+  return found;
+}
+
+// The order in which named icons are tried: the distance of the nearest size in a link's sizes
+// attribute from 16 x 16, measured as IconPicture measures it.
+int SizesRank(const QString& sizes) {
+  if (sizes.isEmpty()) return kUnsizedRank;
+  static const QRegularExpression size(QStringLiteral("(\\d{1,5})x(\\d{1,5})"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  int rank = kScalableRank;
+  for (auto it = size.globalMatch(sizes); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    rank = std::min(rank, std::abs(m.captured(1).toInt() - 16) + std::abs(m.captured(2).toInt() - 16));
+  }
+  return rank;
+}
+
+// The fetchable icon addresses that the page names in its link elements, best size first. `page` is
+// the address the page was found at, after redirects.
+QStringList IconAddressesOfPage(const QByteArray& html, const QUrl& page) {
+  // Comments are matched too, so that a link inside one is passed over.
+  static const QRegularExpression tag(
+      QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(link|base)\s((?:[^"'<>]++|"[^"]*+"|'[^']*+')*+)>)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QString text = QString::fromUtf8(html.left(kPageHeadBytes));
+  QUrl base = page;
+  bool baseSeen = false;
+  std::vector<std::pair<int, QUrl>> named;
+  for (auto it = tag.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(1).toLower();
+    if (name.isEmpty()) continue;  // a comment
+    const QHash<QString, QString> attributes = TagAttributes(m.captured(2));
+    const QUrl href(attributes.value(QStringLiteral("href")).replace(QLatin1String("&amp;"), QLatin1String("&")));
+    if (!href.isValid()) continue;  // missing, empty or malformed
+    if (name == QLatin1String("base")) {
+      if (!baseSeen) base = page.resolved(href);
+      baseSeen = true;
+      continue;
+    }
+    const QStringList rel = attributes.value(QStringLiteral("rel")).toLower().simplified().split(QLatin1Char(' '));
+    if (rel.contains(QStringLiteral("icon")))
+      named.emplace_back(SizesRank(attributes.value(QStringLiteral("sizes"))), href);
+  }
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList addresses;
+  for (const auto& [rank, href] : named) {
+    const QString address = base.resolved(href).toString(QUrl::FullyEncoded);
+    if (FetchableIconAddress(address) && !addresses.contains(address)) addresses << address;
+  }
+  return addresses.mid(0, kNamedIconTries);
+}
+
 }  // namespace
 
 QImage IconPicture(const QByteArray& data) {
@@ -149,30 +228,49 @@
 }
 
 // Runs on the loader's thread and so touches no table and no store member. Failures come back as a
-// null image with a reason, and `stop` doubles as the cancel flag of the request.
+// null image with a reason, and `stop` doubles as the cancel flag of each request. The requests
+// made for one entry share options.timeoutMs, so a slow site holds up the queue no longer than that.
 IconDownload DownloadIcon(const IconQueueEntry& entry, const IconLoaderOptions& options,
                           const std::atomic<bool>& stop) {
   IconDownload d;
-  // Without an icon address the key is a bare host, and the customary icon file at its root is
-  // tried.
-  d.address = entry.iconAddress.isEmpty() ? QStringLiteral("http://") + entry.key + QStringLiteral("/favicon.ico")
-                                          : entry.iconAddress;
+  QElapsedTimer spent;
+  spent.start();
+  const auto over = [&] { return stop || spent.elapsed() >= options.timeoutMs; };
+  const auto fetch = [&](const QString& address) {
+    velm::web::HttpGetOptions get;
+    get.timeoutMs = std::max(1, options.timeoutMs - int(spent.elapsed()));
+    get.maxBytes = options.maxBytes;
+    get.maxRedirects = 5;
+    get.cancel = &stop;
+    return velm::web::HttpGetBlocking(address, get);
+  };
+  // Without an icon address the key is a bare host: the customary icon file at its root is tried
+  // first, then the icons its front page names.
+  const bool bareHost = entry.iconAddress.isEmpty();
+  const QString root = QStringLiteral("http://") + entry.key + QLatin1Char('/');
+  d.address = bareHost ? root + QStringLiteral("favicon.ico") : entry.iconAddress;
   if (!FetchableIconAddress(d.address)) {
     d.error = QStringLiteral("not an address the icon loader fetches");
     return d;
   }
-  velm::web::HttpGetOptions get;
-  get.timeoutMs = options.timeoutMs;
-  get.maxBytes = options.maxBytes;
-  get.maxRedirects = 5;
-  get.cancel = &stop;
-  const velm::web::HttpGetResult r = velm::web::HttpGetBlocking(d.address, get);
-  if (!r.ok) {
-    d.error = r.error;
-    return d;
-  }
-  d.image = IconPicture(r.body);
-  if (d.image.isNull()) d.error = QStringLiteral("not a picture");
+  const velm::web::HttpGetResult first = fetch(d.address);
+  if (first.ok) d.image = IconPicture(first.body);
+  if (!d.image.isNull()) return d;
+  // This first failure stays the reason given when the front page does not help either.
+  d.error = first.ok ? QStringLiteral("not a picture") : first.error;
+  // A host that sent no HTTP status at all would not send its front page either.
+  if (!bareHost || first.status == 0 || over()) return d;
+  const velm::web::HttpGetResult page = fetch(root);
+  if (!page.ok) return d;
+  const QString tried = first.finalUrl.toString(QUrl::FullyEncoded);
+  const QStringList addresses = IconAddressesOfPage(page.body, page.finalUrl);
+  for (const QString& address : addresses) {
+    if (over()) break;
+    if (address == d.address || address == tried) continue;
+    const velm::web::HttpGetResult named = fetch(address);
+    const QImage image = named.ok ? IconPicture(named.body) : QImage();
+    if (!image.isNull()) return {address, image, {}};
+  }
   return d;
 }
 
@@ -207,6 +305,9 @@
       }
       QImage image;
       try {
+        // Only the picture is taken from the result. The hand-over below names the entry as it was
+        // queued, even when the picture came from an address found on the front page, because
+        // StoreIcon finds the in-flight mark by the entry's own text.
         image = DownloadIcon(entry, options_, stop_).image;
       } catch (...) {
         // One failed icon is skipped; the loader goes on.
